In the animal window's standing-order panels, a slaughter or skinning limit can only be changed by retyping it. The limit boxes do nothing with the Up and Down keys, so moving a limit from 10 to 11 means editing digits in a box that rewrites its text on every change.

Let the player adjust the limit in the focused box from the keyboard: Up and Down by one, Page Up and Page Down by ten. A limit must never step below 0, and a stepped limit must count exactly as a typed one does. Ordinary typing stays as it is.

Each limit box is a plain QLineEdit made in Rajaruutu. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down: it ignores them, and Qt offers them to the parent widget. The box therefore accepts a new limit only through edits to its text.

Those text edits are slightly awkward here, because the textChanged handler passes each intermediate text through TeurasRajaSyöte and sets the cleaned result back when it differs. That rule gives "0" for a text that is no number, so a player who clears the box to start again finds a 0 in it before typing the first digit. The cleaning is right for typed input, and I leave it alone. What is missing is a direct way to nudge a limit that is already a good number.

I put the stepping in a small QLineEdit subclass, Rajakenttä, local to this source file. It overrides keyPressEvent, handles the four keys and hands every other key to QLineEdit::keyPressEvent. Rajaruutu still keeps and returns a QLineEdit pointer, so no declaration has to change. The class needs no Q_OBJECT macro, because it adds no signals or slots, and code that looks the boxes up as QLineEdit still finds them.

The alternative I considered most seriously is a QShortcut on each box with widget context. Qt activates such a shortcut only while the application has an active window, and this game is also meant to work on a bare X display, where keys reach the control although no window has been made active. A key handler in the box works in both situations. A QSpinBox would bring stepping for free, but it would also bring its own validation and arrow buttons, and it would not fit a state member that is a String holding the limit as text.

The step itself does not write to the game state. It calls setText, which emits textChanged, so the new number goes through the same cleaning and the same storing as a typed one. That keeps a single route from box to state, and the binding between a box and its String member needs no second copy inside the new class. Like typing, stepping plays no sound of its own.

With "10" in the box, pressing Up today leaves "10", since QLineEdit ignores the key. With the new class, Askel returns 1, the sum is 11 and the box shows "11". With "7" in the box, Page Down today also changes nothing. Afterwards the sum is 7 − 10 = −3, the clamp raises it to 0 and the box shows "0". A further Down computes −1, which is clamped to 0 again. Because that equals the current number, setText is not called, but the key is still accepted, so it does not travel on to the window.

The upper end needs a bound as well. I read the text with toInt, which matches the width of Long, and add the step in long long so that the sum cannot overflow. The result is clamped to the largest Long, so Page Up on 2147483640 stops at 2147483647. The herd counts are of type Long too, so a higher limit would have no use. If the text does not parse as such a number, because it is empty or too large, Siirrä leaves it untouched; guessing a value there could silently replace something the player typed. How TeurasRajaSyöte spells numbers close to that maximum still has to be checked, but whatever it returns is what the box would show for the same number typed by hand.

Modifiers need some care. The arrows on the numeric keypad arrive with KeypadModifier set, and they should step like the others, so I clear that flag before testing. Any remaining modifier, such as Shift or Ctrl, makes Askel return 0, and the key goes to QLineEdit as before. A held key repeats as ordinary key presses, so holding Up walks the limit upwards without extra code.

One behaviour does change for the surrounding window: these four keys, pressed without a modifier in a limit box, no longer reach the parent widgets. The window probably gives them no meaning while a text box has the focus, but its key handling should be checked for that. Tab, Esc and the digits still take the QLineEdit path.

A test should focus a limit box holding "10", send Up, Down, Page Up and Page Down, and compare both the box text and the bound member of Eläimet after each key. It should also pin down the floor with Page Down from "7", a Down at "0", the ceiling near the largest Long, a keypad arrow, and Shift with Up leaving the number alone. One fox box and one box from the slaughter panel are enough, because Rajaruutu makes the boxes for both.

@@ -3,15 +3,18 @@
  * member of peli().ik.Eläimet and each limit box to a String member, through member pointers.
  * Every binding is recorded in rivit_ and rajat_, so Näytä can later refresh all of them from the
  * state, and Varoita and Palauta can recolour a box found by its member. Edits flow the other way:
- * a click writes 1 or 0, and a limit edit writes its cleaned text.
+ * a click writes 1 or 0, and a limit edit writes its cleaned text. In a limit box Up and Down step
+ * the limit by one, and Page Up and Page Down by ten; a stepped limit goes the way of a typed one.
  */
 #include "livestock/windows/Teuraspaneelit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "gamestate/Peli.h"
@@ -30,6 +33,57 @@
 // Harmaa is a box's normal background; Varoitus is the shade Varoita gives it.
 const QColor Harmaa(224, 224, 224);
 const QColor Varoitus(180, 100, 100);
+
+// A limit box that steps its number by the arrow and page keys. It only sets its own text: the
+// textChanged handler cleans and stores the number as it does a typed one.
+class Rajakenttä final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int askel = Askel(*e);
+        if (askel == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        Siirrä(askel);
+        // Also at either end of the range, so the key never goes on to the window.
+        e->accept();
+    }
+
+private:
+    // The step a key stands for, 0 for a key that is left to the text field.
+    static int Askel(const QKeyEvent& e)
+    {
+        // The keypad's arrows step too; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers muut = e.modifiers();
+        muut.setFlag(Qt::KeypadModifier, false);
+        if (muut)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Moves the number within 0 and the largest Long; a text that is no Long stays as it is.
+    void Siirrä(int askel)
+    {
+        bool luku = false;
+        const Long nyt = text().toInt(&luku);
+        if (!luku)
+            return;
+        const long long uusi =
+            std::clamp<long long>(static_cast<long long>(nyt) + askel, 0, std::numeric_limits<Long>::max());
+        if (uusi != nyt)
+            setText(QString::number(uusi));
+    }
+};
 
 QLabel* Otsake(QWidget* paneeli, const char* nimi, int vasen, int ylä, int leveys, int korkeus, const char* teksti,
                double pt)
@@ -140,12 +194,12 @@
 QLineEdit* Teuraspaneelit::Rajaruutu(QWidget* paneeli, const char* nimi, int vasen, int ylä, int leveys,
                                      String tila::Eläimet::* raja)
 {
-    auto* r = asettelu::Lapsi<QLineEdit>(paneeli, nimi, vasen, ylä, leveys, 285);
+    QLineEdit* r = asettelu::Lapsi<Rajakenttä>(paneeli, nimi, vasen, ylä, leveys, 285);
     r->setFont(PeliFontti("MS Sans Serif", 8.25));
     // Eight limit boxes in Teuras and two in Nylky fill all ten slots of rajat_.
     rajat_[static_cast<std::size_t>(rajoja_++)] = {raja, r};
-    // Every change keeps a whole number of 0 or more: the rewrite comes back here once and
-    // then stands.
+    // Every change, typed or stepped, keeps a whole number of 0 or more: the rewrite comes back
+    // here once and then stands.
     QObject::connect(r, &QLineEdit::textChanged, &ikkuna_, [this, r, raja](const QString& teksti) {
         const String sääntö = TeurasRajaSyöte(teksti.toStdString());
         if (teksti.toStdString() != sääntö) {
